Saving a process record empties the existing file first and fills it afterwards. A program reading the record in between finds an empty file, and if the save fails, for instance on a full disk, the earlier record is lost and an empty or cut line stays behind. Cancelling a job relies on that record. Replacing one should show readers either the earlier record or the complete new one, and a failed save should leave the earlier record as it was. The line format and file mode stay. The record may become a new file on each save, which requires a writable directory.

`writeRecord` opens the record's own path with `O_TRUNC` and then issues one `write`. Its comment states the consequence openly: a reader sees the whole line or an empty file. The empty state is therefore a known result of the design, because truncation and writing are two separate system calls on a file that other processes can open at any moment.

This matters because the record has a reader in another process. The cancel program looks up the converter through `readRecord`, and the converter writes its own record at startup. If a record for the same job id already exists, a cancel that runs between the `open` and the `write` finds an empty file and probably concludes that there is no converter to stop. The window is short, but nothing in the function closes it.

The failure path is worse, because its result is permanent. Take the record `{1234, 987654321}`, whose line is `1234 987654321` plus a newline, 15 bytes in all. If the disk is full, `open` has already emptied the file by the time `write` fails, so the function returns false and the earlier record is gone. If only 8 bytes fit, the file holds `1234 987`. That is also reported as false, but the file stays, and it probably still parses as a valid record with start time 987. Such a record matches no real process, so the converter would look as if it had already ended.

The standard remedy is to write the full line to a neighbouring file in the same directory and then `rename` it over the target. Within one filesystem `rename` replaces the name atomically, so opening the path gives either the earlier file or the finished one. A reader that already has the old file open goes on reading the old, complete line. Locking the file would also work, but every reader would have to take part, and this function should keep the promise by itself. Dropping `O_TRUNC` and shortening the file afterwards would still let a reader catch a mixture of old and new digits.

For the neighbour's name I append `.new` and the writer's process id to the whole path. Two processes saving the same record then do not write into each other's unfinished file, and the last `rename` wins with a complete line. Two threads of one process saving the same path would still share the name, but the converter writes only its own record, so I accept that. The suffix comes after any existing extension, so code that searches the directory for names ending in `.pid` would not pick the file up. Whether something else treats unknown names there specially still has to be checked.

The single `write` also deserves a loop. Today a short write counts as failure even when the rest would have fitted, and so does an interruption by a signal before any byte was written. `writeAll` continues with the remaining text after a short write and retries on `EINTR`; any other error, or a zero result, ends it with false. In the full-disk example the 8 bytes now land in the neighbour, the next `write` fails, and the earlier record has not been touched.

On failure the neighbour has to go, so `writeRecord` unlinks it whether the writing or the `rename` failed. `unlink` can overwrite `errno`, and a caller may want to report the reason, so I save the value before the cleanup and restore it afterwards. A process killed between creating the neighbour and renaming it leaves a small stray file, but the record itself is still intact.

I leave out `fsync`. A record names a process by its id and its start time in ticks after boot, so it has no use after a power failure, and forcing it to disk would only delay the converter's start. The mode remains 0644 under the umask, but it now applies to a new file each time. An existing symbolic link at the path is therefore replaced instead of followed, and the directory must be writable even when the record already exists. Creating a first record requires that already.

A test should save one record over another, read back the second, and check that the directory holds no extra file. For the failure case, a directory can stand at the record's path: `rename` refuses to replace it with a regular file, so `writeRecord` must return false, leave the directory in place and remove the neighbour. A descriptor opened on the old record before a save should still deliver the complete old line afterwards, which under the present truncation it does not.

@@ -3,11 +3,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace jobfiles {
+
+namespace {
+
+// The name a record has while it is being written: in the same directory,
+// so that it can be renamed, and different for each writing process.
+std::string pendingPath(const std::string &path)
+{
+    return path + ".new" + std::to_string(getpid());
+}
+
+// Writes the whole text; goes on after a short write or a signal.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+bool writeFile(const std::string &path, std::string_view text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text);
+    return close(fd) == 0 && written;
+}
+
+}  // namespace
 
 std::optional<ProcessRecord> recordOf(pid_t pid)
 {
@@ -61,13 +98,17 @@
 
 bool writeRecord(const std::string &path, const ProcessRecord &record)
 {
-    // One short write: a reader sees the whole line or an empty file.
-    const std::string line = formatRecord(record) + "\n";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return close(fd) == 0 && written;
+    // Written beside its place and then renamed: a reader sees the earlier
+    // record or the whole new one, and a failure leaves the earlier one.
+    const std::string pending = pendingPath(path);
+    if (writeFile(pending, formatRecord(record) + "\n")
+        && std::rename(pending.c_str(), path.c_str()) == 0)
+        return true;
+    // The caller may want the reason of the failure, not that of the cleanup.
+    const int reason = errno;
+    unlink(pending.c_str());
+    errno = reason;
+    return false;
 }
 
 std::optional<ProcessRecord> readRecord(const std::string &path)
